When several backup files are marked in the accounting restore dialog, it is hard to tell which backup is which. The list shows bare file names made of numbers, the detail area does not say that it describes just one of the marked files, and the question about overwriting an existing Buchungsjahr does not say whose year it means. Please show client number, fiscal year and backup time in a tool tip on each recognised file, and in the status line and overwrite question when more than one file is marked. With a single file marked, both texts should stay as they are.

MyDir_Change fills the list with the names of the .mdb files and nothing more. Such a name is a chain of nine numbers: the six parts of the backup time, the catalogue row, the client and the year. For 2024_05_06_13_14_15_12_3001_2023.mdb the user has to know that 3001 is the client, 2023 the fiscal year and 12 neither of them. Marking the wrong file is an easy slip, and here it can replace a year's database.

The gap matters most in restoreFile. When the client exists and the target database has content, the question is always the same sentence, asking whether the current Buchungsjahr shall be overwritten. With three files marked, the user can get that sentence three times and has no way to say yes to one year and no to another on purpose. All that is needed to answer is already in parsed at that point, because the target path was built from its year and its client number.

The status line in myFiles_Click has a milder form of the same problem. It shows only "Sicherung vom" and the time, even when several files are marked and the fields describe selected.first(). Nothing tells the user that the details belong to one file out of several, nor which one.

I want one wording for all three spots, so I put it into a small helper that takes a BackupFileName and gives, for the example name, "Mandant 3001, Buchungsjahr 2023, Sicherung vom 06.05.2024  13:14:15". The "Sicherung vom" part with its date format moves into a helper of its own. The status line for a single file uses that part alone, so its text stays identical and the format stands in one place.

For the list I choose a tool tip rather than a changed item text. The text of an item is what myFiles_Click passes to parseBackupFileName and companionOf, and what goes on to the restore as the file name, so it has to remain the real name. A tool tip leaves all of that alone. A file such as kunden.mdb does not parse and simply gets no tool tip; it stays in the list as today.

For the question and the status line I add the description only when more than one file is marked. With one file, the dialog already shows the details of that file beside the list, and the familiar sentence is unambiguous. restoreFile receives just one name, and its signature is declared in the header, so I take the count from m_files->selectedItems() instead of passing a further argument. The restore takes its files from the marked rows, so the selection is the right measure, and it probably cannot change while the restore runs. The description goes after the existing sentence, separated by a blank line, and the buttons, the default button and the title stay the same.

With the example file marked alone, the status line reads "Sicherung vom 06.05.2024  13:14:15" before and after, and the question is the bare sentence in both cases. With that file and two others marked, and this one first in the selection, the status line becomes "Mandant 3001, Buchungsjahr 2023, Sicherung vom 06.05.2024  13:14:15 (eine von 3 markierten)". The question for it ends with the same description without the bracket. If only one of the three leads to a question, it is still described, because the count is about the marked files and not about the questions asked.

The comment in myFiles_Click that explains why data implies parsed mentions parsed->time, and it has to follow, since the status line now hands over the whole parsed name. A test should pin down the tool tip of a valid name and the empty tool tip of an invalid one, the status line with one and with three files marked, and the question with one and with two files marked. It should also check that answering no still returns NotRestored, so the loop goes on to the next file.

@@ -55,6 +55,19 @@
     platform::MsgBox(QStringLiteral("Die Datei '%1' ist keine gültige Backupdatei.").arg(name) +
                          (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
                      platform::vbInformation, hint);
+}
+
+// When the backup was made, such as "Sicherung vom 06.05.2024  13:14:15".
+QString backupTime(const BackupFileName &file)
+{
+    return QStringLiteral("Sicherung vom ") + file.time.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss"));
+}
+
+// What the numbers of a backup's file name mean to the user: client, fiscal year and time.
+QString backupInWords(const BackupFileName &file)
+{
+    return QStringLiteral("Mandant %1, Buchungsjahr %2, %3")
+        .arg(QString::number(file.client), QString::number(file.year), backupTime(file));
 }
 
 // A field that shows a value and cannot be edited or reached by keyboard or mouse focus. The name
@@ -198,6 +211,13 @@
     // Only the databases are listed. The companion files are not shown; they are found from the
     // name of the database by companionOf.
     m_files->addItems(platform::filesAt(folder, QStringLiteral(".mdb")));
+    // The text of a row stays the file's name, which the restore works with; the tool tip says what
+    // the name means. A name that does not parse gets none.
+    for (int row = 0; row < m_files->count(); ++row) {
+        QListWidgetItem *file = m_files->item(row);
+        if (const std::optional<BackupFileName> parsed = parseBackupFileName(file->text()))
+            file->setToolTip(backupInWords(*parsed));
+    }
     clearDetails();
 }
 
@@ -228,7 +248,7 @@
     platform::HeldFolder backupFolder;
     // The steps run from left to right and stop at the first that fails: the name must parse, a
     // companion must exist, the folder must be held, and then the companion is read. `data`
-    // therefore implies `parsed`, which the status line below relies on when it uses parsed->time.
+    // therefore implies `parsed`, which the status line below relies on when it uses *parsed.
     const std::optional<Companion> data = parsed && !companion.isEmpty() && holdBackupFolder(backupFolder, &why)
                                               ? readCompanionData(readCompanion(backupFolder, companion, &why))
                                               : std::nullopt;
@@ -249,7 +269,12 @@
     m_wjBis->setText(data->wjBis);
     m_nameSicherung->setText(data->backupName);
     m_notiz->setPlainText(data->backupNote);
-    m_status->setText(QStringLiteral("Sicherung vom ") + parsed->time.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")));
+    // With several files marked, the line also says which of them the details belong to.
+    if (selected.size() > 1)
+        m_status->setText(backupInWords(*parsed) +
+                          QStringLiteral(" (eine von %1 markierten)").arg(selected.size()));
+    else
+        m_status->setText(backupTime(*parsed));
 }
 
 void fFIBUDatensicherungRestore::cmdStarten_Click()
@@ -383,12 +408,17 @@
     // Asked only for a client that was already there and a target with content. A missing or empty
     // database is replaced without a question, and so is one of a client made just now. The second
     // button is the default, so Enter alone means no.
-    if (existing && platform::sizeAt(target) > 0 &&
-        platform::MsgBox(QStringLiteral("Buchungsjahr ist schon vorhanden, soll das aktuelle Buchungsjahr "
-                                        "überschrieben werden?"),
-                         platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
-                         QStringLiteral("Frage")) != platform::vbYes)
-        return FileResult::NotRestored;
+    if (existing && platform::sizeAt(target) > 0) {
+        QString question = QStringLiteral("Buchungsjahr ist schon vorhanden, soll das aktuelle Buchungsjahr "
+                                          "überschrieben werden?");
+        // With several files marked the question can come more than once, so it says which backup
+        // it is about.
+        if (m_files->selectedItems().size() > 1)
+            question += QStringLiteral("\n\n") + backupInWords(*parsed);
+        if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                             QStringLiteral("Frage")) != platform::vbYes)
+            return FileResult::NotRestored;
+    }
     QString reason;
     // Both failures end the whole restore instead of going on with the next file. They differ in
     // the message: a database in use comes with advice on how to free it.
